The longest-common-subsequence tests never use a sequence in which the same element occurs twice on one side. Neighbouring recognition windows can easily contain a repeated token, and then several equally long alignments exist. Please pin down which pairs the matcher returns for repeated elements, both under plain equality and when the caller's predicate also compares frames, so that a changed choice is noticed.

The cases next to the end of the table use distinct elements on each side. For `{"x", "a", "b"}` against `{"a", "b", "y"}` there is one longest answer, so that case says nothing about which pair wins when an element repeats. `longestCommonSubsequence` serves to align the tokens of neighbouring windows where they overlap, and a repeated token is ordinary input there. The returned indices probably decide where two windows are joined, so a different pair of the same length could still matter to a caller.

The matcher does have a definite rule. It fills a length table and then walks back from the ends of both sequences, taking a matching pair wherever it meets one and moving back on the right side when the two neighbouring lengths are equal. For `{"a"}` against `{"a", "a"}` the walk starts on a match, so the result is left 0 and right 1. With the present cases, a matcher that returned right 0 for this input could go unnoticed, whereas the new case expects `{0, 1, 1}` and fails. I cover the mirrored input as well, and three elements against two, where the result is the last two on the left.

It would be wrong to describe this rule as "the last occurrence always wins". For `{"a", "b"}` against `{"a", "a"}` the walk starts on "b" and "a", which do not match. The lengths on both sides are 1, so it moves back on the right, and then back on the left, where it takes left 0 and right 0. I include this input because it guards the tie step separately from the immediate match. `{"a", "b", "a"}` against `{"a", "a"}` additionally checks that an unmatched element between two repeats is skipped and that the pairs come out in ascending order.

Plain equality cannot show how a caller separates repeats, so a further test compares two predicates on the same input. Token 5 occurs at frames 10, 12 and 14 on the left and at 12, 14 and 16 on the right. By token alone, three pairs match, at equal indices, although their frames differ by 2. When the predicate also requires frames at most 1 apart, left 1 pairs with right 0 and left 2 with right 1. That is the shifted alignment, and it is shorter because the first left element and the last right element have no counterpart. Checking both results side by side shows that the difference comes from the predicate.

I put the string inputs into the existing table, because they need only `equal` and the loop that is already there. The frame comparison gets its own test, since it needs a different element type. I compare exact indices and not just the number of matches, because several of these inputs have alternatives of the same length. If the tie rule is ever changed on purpose, these expectations have to be revisited along with it.

@@ -87,6 +87,13 @@
         {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
         {{"x", "a", "b"}, {"a", "b", "y"}, {{1, 0, 1}, {2, 1, 1}}},
         {{}, {"a"}, {}},
+        // Repeated elements allow several longest answers. The walk starts at the ends and takes the
+        // first match it meets, and between equal lengths it steps back on the right side first.
+        {{"a"}, {"a", "a"}, {{0, 1, 1}}},
+        {{"a", "a"}, {"a"}, {{1, 0, 1}}},
+        {{"a", "a", "a"}, {"a", "a"}, {{1, 0, 1}, {2, 1, 1}}},
+        {{"a", "b"}, {"a", "a"}, {{0, 0, 1}}},
+        {{"a", "b", "a"}, {"a", "a"}, {{0, 0, 1}, {2, 1, 1}}},
     };
     const auto equal = [](const std::string& a, const std::string& b) { return a == b; };
     for (const Case& item : cases) {
@@ -115,4 +122,24 @@
     EXPECT_GE(calls, 9);
 }
 
+TEST(SequenceMatching, LetsThePredicateTellRepeatedTokensApart) {
+    // The same token three times on each side, with the right side starting one token later.
+    struct Timed {
+        int token;
+        int frame;
+    };
+    const std::vector<Timed> left{{5, 10}, {5, 12}, {5, 14}};
+    const std::vector<Timed> right{{5, 12}, {5, 14}, {5, 16}};
+    const auto sameToken = [](const Timed& a, const Timed& b) { return a.token == b.token; };
+    const auto sameTokenNearby = [](const Timed& a, const Timed& b) {
+        return a.token == b.token && std::abs(a.frame - b.frame) <= 1;
+    };
+    // By token alone all three pair up, each with a neighbour 2 frames away.
+    EXPECT_THAT(halvenmoor::longestCommonSubsequence(left, right, sameToken),
+                ElementsAre(SequenceMatch{0, 0, 1}, SequenceMatch{1, 1, 1}, SequenceMatch{2, 2, 1}));
+    // With the frames compared too, only the tokens at frames 12 and 14 are on both sides.
+    EXPECT_THAT(halvenmoor::longestCommonSubsequence(left, right, sameTokenNearby),
+                ElementsAre(SequenceMatch{1, 0, 1}, SequenceMatch{2, 1, 1}));
+}
+
 } // namespace
